The label font file windows get stuck on an old work directory. The first font command that needs a folder copies the configured work directory and keeps it for the rest of the run, even if the user cancels the file window or closes the converter without going anywhere else. When the work directory changes later, these windows still open in the old place.

Until the user picks a font file or the converter ends in a different folder, they should open in the current work directory. A folder reached that way must still be remembered for the run.

The font commands share one starting folder, which fontFolder hands out as a reference to a function-local static QString. While that string is empty, the function fills it from window.config().workDirectory and then returns it. The intent is sound: start where the user works, then stay where the user last went for fonts. The trouble is that one string holds both facts, and filling it in looks exactly like the user having chosen a folder.

Both users of the function therefore record a choice that nobody made. In addFontFromDisk, the call to fontFolder comes before the file window opens, so the static is already filled when the user cancels and the function returns false on the empty file name. In runFontConverter, the static is filled when the preview gets its folder, and preview->folder() is then written back unconditionally once the converter closes. From then on isEmpty() is false and the configuration is not consulted again, unless the preview happens to hand back an empty folder.

This matters because the work directory is not fixed for the run. TZRedit::config() returns a mutable AppConfig, and the main window probably moves workDirectory along as labels are opened and saved in other folders. A user who once looked at the font window and backed out would expect it to follow the work directory, as it would have done had they never opened it.

Take a concrete case. The work directory is /labels/a, and the user starts adding a font from disk and cancels. The static now holds /labels/a. Then the work directory becomes /labels/b and the user tries again. Under the present lines the string is not empty, so the file window opens in /labels/a. Under the new lines the cancelled attempt stores nothing, the chosen folder is still empty, and the window opens in /labels/b.

The converter gives the same picture. With /labels/a configured, the preview starts there, and if the user closes the converter without saving, the preview presumably still reports /labels/a. Today that value is assigned to the static and pins it. With the change, the start and the end are compared, they are equal, and nothing is remembered, so the next font window asks the configuration again.

The cure is to store only what the user chose and to work out the starting folder at each request. I put this in a small FontFolder class in the anonymous namespace, with chosen_ as its only state. startFor returns chosen_ when it is set and the configured work directory otherwise, and it returns a value, so no caller can write to the stored folder by accident. A single instance still lives in a function-local static, which keeps the folder shared by the commands for the whole run, as it is now.

The two ways of making a choice differ, so they get separate members. When a file is picked from disk, the user has plainly chosen its folder, even if that is the work directory itself, and filePicked records it without a comparison. The preview only tells me where it ended, so endedIn takes the start as well and records the end only when the two differ.

That comparison has one limit I accept. If the user saves a converted font into the very folder the preview started in, endedIn cannot tell this from closing without saving, so the font windows keep following the work directory. Wrapping the save chooser to notice a pick would settle it, but window.fileChooser().save may be unset, and the preview then probably falls back to a dialog of its own that a wrapper would have to imitate. That is too much machinery for a starting folder.

I also considered keeping the static string and clearing it again after a cancel. That would mean a reset on each path that leaves without a choice, and each reset would need to know whether the string had been seeded or chosen before. Never storing the seed makes the question disappear.

Several cases should behave as they do today. After picking /fonts/q.qft, absolutePath gives /fonts, and later font windows open there whatever the work directory becomes. The folder is still recorded before the letter question, so cancelling the letter does not lose it. If the converter starts in a remembered /fonts and ends there, chosen_ simply stays /fonts. If it ends with an empty folder after a non-empty start, chosen_ becomes empty and the next request uses the work directory, which matches the present reseeding.

In addFontFromDisk the local folder becomes a constant copy instead of a reference into the static. The calls to the open chooser and to QFileDialog::getOpenFileName pass it as before, so they need no change. The signatures in the header stay the same, and so do the return values and messages of both commands. The comments that describe seeding and unconditional writing back would become false, so they are reworded, and the comment at the top of the file gains a sentence stating the rule.

A test can pin this down with a file chooser that records the folder it is given. It should cancel once with one work directory, change config().workDirectory, call addFontFromDisk again and expect the new directory. A second case should return a file from a third folder, cancel the letter, change the work directory and expect the third folder. Since the stored folder lasts for the whole process, the cancel case has to run before any test in the same process picks a file. The converter deserves the same pair, closed once with its folder untouched and once after the preview has moved.

@@ -5,7 +5,8 @@
  * then reads the file; adding from the printer fetches the stored font, checks its data and takes
  * the letter from its name or asks for one. Every change to the label happens inside a single
  * session edit, after all questions are answered, so a cancelled or failed step leaves the label
- * untouched.
+ * untouched. The windows that ask for a font file open in the configured work directory until the
+ * user has gone to another folder for fonts; that folder then serves for the rest of the run.
  */
 #include "tools/font_commands.h"
 
@@ -30,12 +31,33 @@
 
 const QString kLoadFontFilter = QStringLiteral("Label editor fonts (*.qft *.QFT)");
 
-// The folder last used for label fonts, kept for the run of the program.
-QString& fontFolder(TZRedit& window) {
-    // Shared by every command for the whole run; seeded from the configured work directory only
-    // while still empty, and returned by reference so callers can update it in place.
-    static QString folder;
-    if (folder.isEmpty()) folder = QString::fromStdString(window.config().workDirectory);
+// Where the windows that ask for a label font file open. Only a folder the user went to is kept;
+// the work directory is never copied here, so a cancelled window does not hold on to an old one.
+class FontFolder {
+public:
+    // The folder the user chose for fonts, or the work directory as configured at this moment
+    // while there is none.
+    QString startFor(TZRedit& window) const {
+        if (!chosen_.isEmpty()) return chosen_;
+        return QString::fromStdString(window.config().workDirectory);
+    }
+
+    // A picked file is a clear choice of its folder, even when that is the work directory.
+    void filePicked(const QString& fileName) { chosen_ = QFileInfo(fileName).absolutePath(); }
+
+    // For a window that only tells the folder it ended in: still being where it started is no
+    // choice, so an earlier choice, or the lack of one, stands.
+    void endedIn(const QString& end, const QString& start) {
+        if (end != start) chosen_ = end;
+    }
+
+private:
+    QString chosen_;  // empty until the user has chosen a folder
+};
+
+// The one font folder, shared by every command and kept for the run of the program.
+FontFolder& fontFolder() {
+    static FontFolder folder;
     return folder;
 }
 
@@ -59,16 +81,19 @@
     auto* converter = dialogOf<TTrueTypeDlg>(window, "TTrueTypeDlg");
     TFontPreviewDlg* preview = converter->previewDialog();
     // The converter's preview saves through the main window's file chooser and starts in the
-    // shared font folder; the folder it ends in is written back once the converter closes.
+    // shared font folder; the folder it ends in is remembered once the converter closes, but
+    // only when it is another one than it started in.
+    const QString start = fontFolder().startFor(window);
     preview->setSaveChooser(window.fileChooser().save);
-    preview->setFolder(fontFolder(window));
+    preview->setFolder(start);
     converter->execute(&window);
-    fontFolder(window) = preview->folder();
+    fontFolder().endedIn(preview->folder(), start);
 }
 
 bool addFontFromDisk(TZRedit& window) {
     const QString title = QStringLiteral("Load new font");
-    QString& folder = fontFolder(window);
+    // Only a starting point: cancelling the file window leaves the shared font folder as it was.
+    const QString folder = fontFolder().startFor(window);
     // The main window's own open chooser is used when one is set, otherwise Qt's standard file
     // dialog.
     const QString fileName = window.fileChooser().open
@@ -77,7 +102,7 @@
     if (fileName.isEmpty()) return false;
     // The folder is remembered as soon as a file is picked, even if the letter question is then
     // cancelled.
-    folder = QFileInfo(fileName).absolutePath();
+    fontFolder().filePicked(fileName);
 
     auto* chooser = dialogOf<TFontsDlg>(window, "TFontsDlg");
     // The caption names the picked file, the list shows the label's current fonts, and the name
